The home slider benchmark compares CPU use with the fog on and off screen, but always over three rounds, and it leaves readers to subtract two separate medians. On a shared machine that is a shaky figure. Print the fog's own cost directly, and let BENCH_ROUNDS set how many rounds it rests on.

The alternated slices exist to find the fog's share of the cost, as their comment says, yet that share is not in the line they print. Each round pushes one 5 s slice into `on` and one into `off`. The two vectors are then sorted separately, and the output is a median and a range for each. Sorting loses the pairing, which is the reason for alternating in the first place: the two slices of one round run next to each other, so they probably see much the same load. The round count is fixed at 3, and the median index is written as 1 to match it.

Suppose the rounds give 12.0 and 9.5, then 13.0 and 12.0, then 20.0 and 17.0, with the fog on screen first in each pair. The present output has medians of 13.0 and 12.0, which suggests that the fog costs 1.0 % of a core. The differences within the rounds are 2.5, 1.0 and 3.0, so the new line reports a median of 2.5 with a range of 1.0 to 3.0. I take each difference at the end of its round, before any sorting. I prefer this to subtracting the two medians, because those can come from different rounds.

The round count comes from the environment, like the existing `BENCH_QUICK` and `BENCH_TRACE` switches, so a longer run needs no rebuild. When `BENCH_ROUNDS` is unset or not a number, the count stays at 3. Zero or a negative value becomes 1, so the vectors are not empty when they are indexed. The fixed index has to go as well: with one round `on[1]` would be out of range, and with five it would pick the second lowest value. Using `size() / 2` gives index 1 for three rounds, as now, and index 2 for five. For an even count it takes the upper of the two middle values.

The existing line about the alternated slices keeps its text, and the fog's cost follows on a line of its own together with the number of rounds. A difference can come out negative when noise outweighs the fog, and I print it as it is, because clamping it would hide an unreliable run. A round takes a little over ten seconds, since each of its two slices is 5 s after a 300 ms settle, so a large count makes the run noticeably longer. A check should run with the variable unset, then set to 1, 5 and 0, and compare the printed round count with 3, 1, 5 and 1.

@@ -10,7 +10,8 @@
 //   xvfb-run -a build/bench/bench_hero_slider                    (OpenGL)
 //
 // BENCH_QUICK=1 stops after the window (no fog on/off slices, no aura timings); BENCH_TRACE=1
-// prints the turns' times on the monotonic clock, to line up `perf record -k CLOCK_MONOTONIC`.
+// prints the turns' times on the monotonic clock, to line up `perf record -k CLOCK_MONOTONIC`;
+// BENCH_ROUNDS=n takes n rounds of the fog on/off slices (3 without it, at least 1).
 
 #include "data/session/auth_provider.h"
 #include "data/catalogue/app_bootstrap.h"
@@ -215,9 +216,13 @@
         return 0;
 
     // Like with like: 5 s slices alternated with the fog on screen and scrolled out of reach
-    // (the slider still turning), for the fog's share of the cost.
-    std::vector<double> on, off;
-    for (int round = 0; round < 3; ++round) {
+    // (the slider still turning), for the fog's share of the cost: the difference within each
+    // round, whose two slices run next to each other under much the same load.
+    bool roundsGiven = false;
+    const int roundsAsked = qEnvironmentVariableIntValue("BENCH_ROUNDS", &roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, roundsAsked) : 3;
+    std::vector<double> on, off, fogCost;
+    for (int round = 0; round < rounds; ++round) {
         for (bool visible : {true, false}) {
             slider->checkOnScreen(visible ? 0 : -100000, 10, 800);
             settle(300);
@@ -227,11 +232,15 @@
             settle(5000);
             (visible ? on : off).push_back(100.0 * (processCpuMs() - c0) / double(w.elapsed()));
         }
+        fogCost.push_back(on.back() - off.back());
     }
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
+    std::sort(fogCost.begin(), fogCost.end());
     std::printf("alternated 5 s slices: fog on screen %.1f %% (%.1f .. %.1f), fog off screen %.1f %% (%.1f .. %.1f)\n",
-                on[1], on.front(), on.back(), off[1], off.front(), off.back());
+                on[on.size() / 2], on.front(), on.back(), off[off.size() / 2], off.front(), off.back());
+    std::printf("  the fog's own cost, on less off within a round: median %.1f %% of one core (%.1f .. %.1f), rounds: %d\n",
+                fogCost[fogCost.size() / 2], fogCost.front(), fogCost.back(), rounds);
 
     // One drift step of the fog alone: the aura of the fog's box at the resolutions in question.
     for (double resolution : {0.5, 0.25, 0.2, 0.15}) {
